An administrator cannot ask the "Cajas" list for the closed registers or the active ones. The state is only a column, so finding the closed ones means paging through everything. Give administrators a choice above the rows between "Todas", "Activas" and "Cerradas". It should work together with the branch filter and the search, and cover every page of the backend's answer, with all matches on a single page and a total that counts them. A register without a state counts as active, as its column already shows. If part of the answer cannot be read, show an empty page, not an incomplete list.

The list has a column headed "Estado", and the form offers exactly two states, "Activa" and "Cerrada". The loader, however, knows nothing about the state. `listarCajas` passes the page, the branch, the typed search and the assigned register to `obtenerCajas`, and it returns whatever page comes back. An administrator who wants the closed registers has to page through the list and read the column.

`CajasService::obtenerCajas` takes a page, a branch, a page size, a text and a register id, and none of these is a state. I do not want to invent a query parameter that the backend may ignore, because the list would then look filtered without being so. The narrowing therefore has to happen on this side, over the rows that the backend returns.

`PagedListView` offers `setLocalFilter`, which hides rows of the page that is already loaded. I reject it because it leaves the total and the page count as the backend sent them. A page of active registers would look empty under "Cerradas" while the closed ones stood two pages further on, and the footer would still count all of them. For someone looking for closed registers, that is worse than having no filter.

Instead, the loader collects all the pages when a state is chosen, keeps the matching rows and answers with one page. A new coroutine, `listarPorEstado`, does this. It asks for 100 registers per request, but it does not rely on the backend granting that size: it goes on until the `last_page` of the latest reply is reached. It also stops at a page without rows, so an overstated `last_page` cannot keep it asking.

Take 45 registers, of which two are closed and sort last. With the present lines and 20 rows per page, an administrator sees them only on page 3, among the other rows of that page, and the total reads 45. With the new lines, choosing "Cerradas" sends one request if the backend honours the page size of 100. The list then receives two rows with `current_page` 1, `last_page` 1 and `total` 2. If the backend limits pages to 20 rows, three requests go out one after the other and the result is the same.

I put all the matches on one page and do not slice them into pages of 20. Slicing would repeat the whole walk at each press of a pager arrow, only to show another part of the same rows. A company's registers are probably few, and the table draws its rows from one model without a widget per row, so a longer page costs little.

Failures need care because the service never throws for this list: a failed request comes back as an empty `data` with an empty `meta`. On the first page this gives no rows and the fallback `last_page` of 1, so the result is an empty page, as in the unfiltered list. On a later page the same reply would end the loop quietly and leave a partial list that looks complete. A later page is requested only after an earlier reply gave a `last_page` above 1, so a later reply without that key means failure. In that case the coroutine answers with the empty page.

The second question is what counts as active. The column already shows "Activa" for a record without a state, and the form's `read` callback does the same, each with its own copy of the test. A third copy in the filter could drift away from the other two. I move the rule into `estadoDe` and use it in all three places, so a tab always agrees with the text in the column. The record `{"id": 7, "nombre": "Caja 7"}` shows "Activa" today, and under the new lines it also appears under "Activas" and not under "Cerradas".

The comparison is exact, so a register with some third state appears only under "Todas", where its column shows that state as it came. The two names become constants, because the form's choices, the starting choice, the default in `cajaBody` and the tab values must all hold the same text. What the form sends does not change: a state that was not chosen still goes out as "Activa".

For the control I use a `QTabBar` placed with `addAboveRows`, which takes a part of the screen's own between the filters and the rows. Three fixed alternatives are easier to see and reach as tabs than inside a drop-down, and the branch filter stays as it is. Each tab keeps its filter value as tab data, so the Spanish plural on the label stays separate from the stored "Activa" or "Cerrada".

The choice goes through `PagedListView::setFilter`, which stores it in the list's state and loads page 1. The view already drops a filter whose value is "all", so "Todas" arrives in the loader as an empty `filter("estado")` and takes the same single request as today. The branch callback needs no change either: it calls `load(1)`, and the request built there carries the stored state. The same holds for a search and for "Actualizar".

The order of construction matters. A `QTabBar` selects its first tab as soon as that tab is added and emits `currentChanged`. If the signal were connected before the tabs are added, a load would start inside the constructor, ahead of the one that follows the branches. I connect it only after all three tabs exist. The tabs are created only in the administrators' branch, since the other users are limited to their own register and have nothing to narrow. `listarPorEstado` still passes the register id on, so it keeps that restriction if it is ever called with one.

The unfiltered path should return what it returns now. I move the lenient counter reading out of the lambda into `contador`, and the building of the reply into `paginaDe`, because both paths and the answer for a user without a register need them. The fallbacks of 1, 1 and 0 stay. Quick typing under a state tab can leave an earlier walk running to its end. The view applies only the latest fetch, so this costs some requests but cannot show stale rows.

A test should use a backend double with two pages, put a closed register on the second, and check that "Cerradas" yields that row with a total of 1 and page 1 of 1. It should also check that a record without a state appears under "Activas", that the branch and the typed search travel with each request, and that a failing second page gives no rows. Two more checks are worth having: "Todas" sends one request with the default page size of 20, and a user who is not an administrator gets no tabs.

@@ -6,6 +6,10 @@
  * so the scope must be settled before the first load. The constructor therefore starts one
  * asynchronous request, for the branches or for the user's own register, and its handler loads
  * page 1 whether that request succeeded or failed.
+ *
+ * An administrator can also narrow the list to the active or to the closed registers. The service
+ * takes no state, so the loader then reads all the pages of the answer, keeps the matching rows
+ * and hands them to the list as one page.
  */
 #include "screens/cajas/cajas_screens.h"
 
@@ -25,6 +29,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QTabBar>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -60,6 +65,19 @@
     const Json &r = valueAt(caja, "responsable");
     const QString a = readString(valueAt(r, nameFirst ? "name" : "nombre"));
     return a.isEmpty() ? readString(valueAt(r, nameFirst ? "nombre" : "name")) : a;
+}
+
+// The two states of a register, as the form offers them, the records carry them and the tabs over
+// the list compare them.
+const QString estadoActiva = QStringLiteral("Activa");
+const QString estadoCerrada = QStringLiteral("Cerrada");
+
+// A register without a state counts as active. The list's column, its tabs and the edit form all
+// read the state here, so a tab never disagrees with the text shown in the row.
+QString estadoDe(const Json &caja)
+{
+    const QString estado = readString(valueAt(caja, "estado"));
+    return estado.isEmpty() ? estadoActiva : estado;
 }
 
 QString dash(const QString &text)
@@ -115,7 +133,7 @@
     // that was not chosen goes out as "Activa", the form's own starting choice.
     Json body { { "nombre", toStd(v.text(QStringLiteral("nombre"))) },
         { "sucursal_id", toStd(v.choice(QStringLiteral("sucursal_id")).value_or(QString())) },
-        { "estado", toStd(v.choice(QStringLiteral("estado")).value_or(QStringLiteral("Activa"))) } };
+        { "estado", toStd(v.choice(QStringLiteral("estado")).value_or(estadoActiva)) } };
     const QString responsable = v.choice(QStringLiteral("responsable_id")).value_or(QString());
     // A chosen "7" is sent as "7". With nobody chosen, an edit sends an explicit null, so that the
     // request names the cleared field, while a creation leaves the key out altogether.
@@ -126,6 +144,62 @@
     return body;
 }
 
+// How many registers one request asks for while all the pages are read for a state.
+constexpr int cajasPorPeticion = 100;
+
+// A page in the shape the list reads: the rows and the three counters as integers.
+Json paginaDe(Json rows, qint64 page, qint64 lastPage, qint64 total)
+{
+    return Json { { "data", std::move(rows) },
+        { "meta", { { "current_page", page }, { "last_page", lastPage }, { "total", total } } } };
+}
+
+// Page 1 of 1 without rows.
+Json paginaVacia()
+{
+    return paginaDe(Json::array(), 1, 1, 0);
+}
+
+// Reads a counter that may come as a number or as text: 3 and " 3 " both give 3. A value that is
+// absent or does not parse gives the fallback.
+qint64 contador(const Json &meta, std::string_view key, qint64 fallback)
+{
+    const Json &value = valueAt(meta, key);
+    return value.is_number_integer() ? value.get<qint64>()
+                                     : parseIntText(readString(value).trimmed()).value_or(fallback);
+}
+
+// The registers in one state. The service cannot be asked for a state, so all the pages are read,
+// one after the other, and the matching rows are answered as a single page whose total counts them
+// alone.
+QCoro::Task<Json> listarPorEstado(std::shared_ptr<CajasService> service, std::optional<qint64> sucursal,
+    std::optional<qint64> caja, QString search, QString estado)
+{
+    Json rows = Json::array();
+    qint64 lastPage = 1;
+    for (int page = 1; page <= lastPage; ++page) {
+        const Json reply = co_await service->obtenerCajas(page, sucursal, cajasPorPeticion, search, caja);
+        const Json &meta = valueAt(reply, "meta");
+        // The service turns a failure into a page with an empty "meta". A later page is asked for
+        // only after an earlier one gave its "last_page", so a missing one here is a failure. The
+        // rows read so far would pass for the whole list, hence none of them is shown.
+        if (page > 1 && !isPresent(meta, "last_page"))
+            co_return paginaVacia();
+        const Json cajas = asDynamicList(valueAt(reply, "data"));
+        // Nothing follows a page without rows, whatever "last_page" says.
+        if (cajas.empty())
+            break;
+        for (const Json &c : cajas) {
+            if (estadoDe(c) == estado)
+                rows.push_back(c);
+        }
+        // Taken from each reply: the backend may grant fewer rows per page than were asked for.
+        lastPage = contador(meta, "last_page", 1);
+    }
+    const qint64 total = qint64(rows.size());
+    co_return paginaDe(std::move(rows), 1, 1, total);
+}
+
 // Takes the scope by value: the coroutine works on its own copy, so a branch picked while the
 // request is running cannot change what this call is doing.
 QCoro::Task<Json> listarCajas(std::shared_ptr<CajasService> service, CajasScreen::Scope scope, ListRequest request)
@@ -134,8 +208,7 @@
     // answered without a request. This also covers a failed resolution, which leaves the optional
     // unset, and it is what allows cajaAsignada to be dereferenced further down.
     if (!scope.isAdmin && (!scope.cajaAsignada || scope.cajaAsignada->isEmpty()))
-        co_return Json { { "data", Json::array() },
-            { "meta", { { "current_page", 1 }, { "last_page", 1 }, { "total", 0 } } } };
+        co_return paginaVacia();
     std::optional<qint64> sucursal, caja;
     // "all" leaves the branch unset, so the request is not narrowed; a scope of "12" is sent as
     // the number 12. The branch is used for administrators only, the register id for everyone else
@@ -144,22 +217,39 @@
         sucursal = parseIntText(scope.sucursal);
     if (!scope.isAdmin)
         caja = parseIntText(*scope.cajaAsignada);
+    // Empty for "Todas", which the list does not pass on as a filter.
+    const QString estado = request.filter(QStringLiteral("estado"));
+    if (!estado.isEmpty())
+        co_return co_await listarPorEstado(service, sucursal, caja, request.typedSearch, estado);
     const Json reply = co_await service->obtenerCajas(request.page, sucursal, std::nullopt, request.typedSearch, caja);
     const Json &meta = valueAt(reply, "meta");
-    // Reads a counter that may come as a number or as text: 3 and " 3 " both give 3. A value that
-    // is absent or does not parse gives the fallback, and the fallbacks 1, 1 and 0 describe the
+    // The reply is rebuilt, not passed on: the list receives the rows and these three counters as
+    // integers, and nothing else of what the backend sent. The fallbacks 1, 1 and 0 describe the
     // same empty page as the early answer above.
-    const auto whole = [&](std::string_view key, qint64 fallback) {
-        const Json &value = valueAt(meta, key);
-        return value.is_number_integer() ? value.get<qint64>()
-                                         : parseIntText(readString(value).trimmed()).value_or(fallback);
-    };
-    // The reply is rebuilt, not passed on: the list receives the rows and these three counters as
-    // integers, and nothing else of what the backend sent.
-    co_return Json { { "data", asDynamicList(valueAt(reply, "data")) },
-        { "meta",
-            { { "current_page", whole("current_page", 1) }, { "last_page", whole("last_page", 1) },
-                { "total", whole("total", 0) } } } };
+    co_return paginaDe(asDynamicList(valueAt(reply, "data")), contador(meta, "current_page", 1),
+        contador(meta, "last_page", 1), contador(meta, "total", 0));
+}
+
+// Puts the tabs "Todas", "Activas" and "Cerradas" over the rows. The chosen state is kept as a
+// filter of the list, so a search, a change of branch and "Actualizar" keep it too.
+void addEstadoTabs(PagedListView *list)
+{
+    auto *tabs = new QTabBar(list);
+    tabs->setObjectName(QStringLiteral("estadoTabs"));
+    tabs->setAccessibleName(QStringLiteral("Estado de las cajas"));
+    tabs->setDrawBase(false);
+    tabs->setExpanding(false);
+    // "all" is the value the list takes for a filter that is not set.
+    const QList<ModuleChoice> choices { { QStringLiteral("all"), QStringLiteral("Todas") },
+        { estadoActiva, QStringLiteral("Activas") }, { estadoCerrada, QStringLiteral("Cerradas") } };
+    for (const ModuleChoice &choice : choices)
+        tabs->setTabData(tabs->addTab(choice.label), choice.value);
+    // Connected only now: adding the first tab selects it, and that signal would start a load
+    // before the screen is ready for one.
+    QObject::connect(tabs, &QTabBar::currentChanged, list, [list, tabs](int index) {
+        list->setFilter(QStringLiteral("estado"), tabs->tabData(index).toString());
+    });
+    list->addAboveRows(tabs);
 }
 
 // Being a coroutine with its own copy of the pointer, it keeps the service alive until the reply
@@ -221,11 +311,7 @@
         { QStringLiteral("Nombre"), [](const Json &c) { return readString(valueAt(c, "nombre")); } },
         { QStringLiteral("Sucursal"), [](const Json &c) { return dash(sucursalDe(c)); } },
         { QStringLiteral("Responsable"), [](const Json &c) { return dash(responsableDe(c, true)); } },
-        { QStringLiteral("Estado"),
-            [](const Json &c) {
-                const QString e = readString(valueAt(c, "estado"));
-                return e.isEmpty() ? QStringLiteral("Activa") : e;
-            } },
+        { QStringLiteral("Estado"), estadoDe },
     };
 
     const auto sucursales = services ? services->sucursales : nullptr;
@@ -272,15 +358,11 @@
         { .key = QStringLiteral("estado"),
             .label = QStringLiteral("Estado"),
             .kind = ModuleField::Kind::Choice,
-            .choices = { QStringLiteral("Activa"), QStringLiteral("Cerrada") },
-            .startChoice = QStringLiteral("Activa"),
-            .read =
-                [](const Json &c) {
-                    // A record without a state opens as "Activa", and saving the form untouched
-                    // then writes that state.
-                    const QString e = readString(valueAt(c, "estado"));
-                    return QVariant(e.isEmpty() ? QStringLiteral("Activa") : e);
-                } },
+            .choices = { estadoActiva, estadoCerrada },
+            .startChoice = estadoActiva,
+            // A record without a state opens as "Activa", and saving the form untouched then
+            // writes that state.
+            .read = [](const Json &c) { return QVariant(estadoDe(c)); } },
     };
 
     const auto cajas = services ? services->cajas : nullptr;
@@ -380,6 +462,8 @@
     // The scope is written before the load because the loader copies it when called. The load
     // starts at page 1, since the current page number may not exist in the newly chosen branch.
     if (m_scope->isAdmin) {
+        // Only here: anyone else sees his own register alone and has nothing to narrow.
+        addEstadoTabs(m_list);
         m_sucursal = sucursal_filter::add(m_list, [this](const QString &value) {
             m_scope->sucursal = value;
             m_list->load(1);
